The stress test for worker pools shared between threads proves less than its opening comment promises. That comment says each idle thread goes to exactly one pool and that threads are not leaked, yet no check would notice two pools holding the same thread, or a newly made thread that never returns to the free list. For errors, the test only requires that at least one is handed out. Please make the test fail when a thread is shared or lost, when a task runs on a thread other than its own, and when a wait hands out the wrong number of errors.

The opening comment names the properties this test is for: an idle thread goes to exactly one pool, every task runs once per start, and threads are recycled rather than leaked. Only the second is really checked, through `counts` and `wrongCounts`. The other two have weak checks or none, so a broken free list could pass as long as every task still got its turn.

Sharing is the most serious gap. If two pools were handed the same `CPersistentThread`, the test would notice only if that also upset a run count, or if it crashed or hung. I want to detect the sharing itself. A small set of the threads held by the drivers' pools does this: each driver enters its pool's threads after filling the pool, and an insertion that finds the thread already present means another pool has it. I call this `CHeldThreads` and guard it with a mutex, since all the drivers use it.

The order of the calls decides whether that check is sound. A driver has to take its threads out of the set before the pool is cleared. Once `clear` returns a thread to the free list, another driver may rightly get it and enter it, and a late removal would then look like sharing. So `giveBack` runs ahead of the line that clears on odd rounds, which also puts it ahead of the destructor that clears on the other rounds. Between `giveBack` and the clearing, the thread still belongs to this pool, so no other driver should see it.

The set has a cost: its mutex orders the drivers a little more than before. I accept that because it is held only for one insertion or erasure and never around a pool call, so the free list is still reached from several threads at once. The check can also miss a very short overlap, where one driver enters and removes the thread before the other has entered it. It cannot report sharing that did not happen, and that matters more in a stress test.

The leak check has a similar hole. Today the final idle count must be at least `idleBefore` and at most `kDrivers * kTasks` above it. Suppose the free list starts empty, the drivers use ten different threads, and one of them never comes back. The idle count is then 9, and 9 is at least 0 and below the upper bound, so the test passes. If the set also remembers every thread it has ever been given, the idle count can be compared with that number, and 9 against 10 fails. The drivers have joined and their pools are gone by then, so every thread they used must be idle. Both existing bounds stay, because they catch other faults: a thread lost from those idle at the start, and too many threads made.

For errors, the present check is that `errors` is greater than zero. A task fails when its run number modulo 7 is 3, and with `kStarts` at 3 that is the third run of every task. The third start has `s` equal to 2, which waits with `stopOnError` set, so each failure should be handed to the driver. With a pool of five tasks, the loop around `wait` should therefore receive five errors on that start and none on the first two. If `wait` returned one error and dropped the other four, the present check would still pass. Comparing the number received on each start with the expected number gives 1 against 5 and fails.

I prefer checking per start over one exact total at the end. A total would let an error lost in one place be hidden by an extra one elsewhere, and it would not say that the early starts must stay silent. The expected number must come from the same rule the task uses, so I move the modulo condition into a static function, `failsOn`, which both `run` and the driver call. The expectation also depends on `stopOnError`, because a wait without it logs and frees the errors itself and hands out nothing. The check on `errors` being above zero stays, since it shows that a failing start really takes place.

The last property is that a task runs on the thread it is bound to. The task can store `pthread_self()` while it runs, and the driver can compare that with the `handle()` of the pooled thread once `wait` has returned null. Comparing inside `run` would be riskier, because the body might read the handle while the creating thread is still storing it. After the wait there is no such doubt, and the stored value is a plain member for the same reason the run counter is a plain int: the pool's wait orders it.

The tasks are reached through `threadAt(i)->task()`, as the starting loop already does, and cast to `CCountTask`, the only kind this test adds. The loops over threads go up to `pool.count()` rather than `tasks`, so a worker that could not be added is still reported through `wrongCounts` and does not lead to a thread that does not exist.

Each fault gets its own counter, checked after the drivers have joined, in the way `wrongCounts` already works. A failing run then says whether threads were shared, tasks ran in the wrong place or errors went astray, and the driver threads make no test assertions of their own. The opening comment should also mention the thread binding and the errors, so that it matches what is checked.

@@ -1,8 +1,12 @@
 // Worker pools used from several threads at once: the free list hands each idle thread to
-// exactly one pool, every task runs once per start, and threads are recycled, not leaked.
+// exactly one pool, every task runs once per start and on the thread it is bound to, each
+// failure is handed out once, and threads are recycled, not leaked.
 #include <gtest/gtest.h>
+#include <pthread.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -18,17 +22,51 @@
 class CCountTask : public CWorkerThread {
 public:
     CCountTask(std::atomic<int>* total, int* mine) : m_total(total), m_mine(mine) {}
+    // Whether a task's nth run (from 1) fails.
+    static bool failsOn(int n) { return n % 7 == 3; }
+    // The thread of the last run; read it only after the pool's wait.
+    pthread_t ranOn() const { return m_ranOn; }
     CError* run() override
     {
         ++*m_mine;  // plain int: a task runs on one thread at a time, and the pool's wait orders it
+        m_ranOn = pthread_self();
         m_total->fetch_add(1, std::memory_order_relaxed);
-        if (*m_mine % 7 == 3) return QEL_ERROR(nullptr, CString(), "@qelstr_Test_run_Seven Every seventh run fails.");
+        if (failsOn(*m_mine)) return QEL_ERROR(nullptr, CString(), "@qelstr_Test_run_Seven Every seventh run fails.");
         return nullptr;
     }
 
 private:
     std::atomic<int>* m_total;
     int* m_mine;
+    pthread_t m_ranOn{};
+};
+
+// The pooled threads the drivers' pools hold right now, and all they ever held.
+class CHeldThreads {
+public:
+    // False when another pool holds the thread already.
+    bool take(CPersistentThread* thread)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_ever.insert(thread);
+        return m_held.insert(thread).second;
+    }
+    // Call it before the pool is cleared: from then on the next pool may take the thread.
+    void giveBack(CPersistentThread* thread)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_held.erase(thread);
+    }
+    int everTaken()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return int(m_ever.size());
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<CPersistentThread*> m_held;
+    std::set<CPersistentThread*> m_ever;
 };
 
 }  // namespace
@@ -42,6 +80,10 @@
     std::atomic<int> total{0};
     std::atomic<int> wrongCounts{0};
     std::atomic<int> errors{0};
+    std::atomic<int> wrongErrors{0};
+    std::atomic<int> wrongThreads{0};
+    std::atomic<int> sharedThreads{0};
+    CHeldThreads held;
     const int idleBefore = CPersistentThread::idleCount();
 
     std::vector<std::thread> drivers;
@@ -58,16 +100,29 @@
                         ++wrongCounts;
                     }
                 }
+                for (int i = 0; i < pool.count(); ++i)
+                    if (!held.take(pool.threadAt(i))) ++sharedThreads;
                 for (int s = 0; s < kStarts; ++s) {
                     for (int i = 0; i < pool.count(); ++i) pool.threadAt(i)->task()->start();
                     // Alternate the two ways of waiting; errors handed out are freed here.
+                    const bool stopOnError = s % 2 == 0;
+                    int handedOut = 0;
                     for (;;) {
-                        CError* e = pool.wait(s % 2 == 0);
+                        CError* e = pool.wait(stopOnError);
                         if (!e) break;
                         ++errors;
+                        ++handedOut;
                         CError::release(e);
                     }
+                    // The tasks run in step, so a start fails for all of them or for none.
+                    const int failures = stopOnError && CCountTask::failsOn(s + 1) ? pool.count() : 0;
+                    if (handedOut != failures) ++wrongErrors;
+                    for (int i = 0; i < pool.count(); ++i) {
+                        const auto* task = static_cast<const CCountTask*>(pool.threadAt(i)->task());
+                        if (!pthread_equal(task->ranOn(), pool.threadAt(i)->handle())) ++wrongThreads;
+                    }
                 }
+                for (int i = 0; i < pool.count(); ++i) held.giveBack(pool.threadAt(i));
                 if (round % 2) pool.clear();  // otherwise the destructor clears
                 for (int i = 0; i < tasks; ++i)
                     if (counts[i] != kStarts) ++wrongCounts;
@@ -82,8 +137,12 @@
     EXPECT_EQ(total.load(), expected);
     EXPECT_EQ(wrongCounts.load(), 0);
     EXPECT_GT(errors.load(), 0);
+    EXPECT_EQ(wrongErrors.load(), 0);
+    EXPECT_EQ(wrongThreads.load(), 0);
+    EXPECT_EQ(sharedThreads.load(), 0);
     // Every thread is back on the free list, and no more were made than could be busy at once.
     const int idle = CPersistentThread::idleCount();
     EXPECT_GE(idle, idleBefore);
+    EXPECT_GE(idle, held.everTaken());
     EXPECT_LE(idle - idleBefore, kDrivers * kTasks);
 }
